The tables tool can only print everything: all the sites, all the countries with their regions, or the whole set of effective defaults. Anyone who wants to check one record has to search a long JSON document, because a further argument is refused with the usage text. Let `sites` take a site ID, `countries` a country code or numeric ID, and `defaults` a key, and print just that entry; a single default should appear as an object with its key. An entry that does not exist should give a message on stderr and exit status 1. Without the extra argument, the output must stay as it is.

The tool accepts exactly one word after its name. The check `args.size() != 2` sends any other count to `usage()`, so the only possible requests are the complete sites table, the complete countries table and the complete dictionary of defaults. That suits a comparison of whole tables, but it is awkward for the everyday question of what the program holds for one site, one country or one setting.

The data side needs nothing new. The site manager already offers `siteDescriptionWithID`, and the country manager offers `countryDescriptionForCountryAbb` and `countryDescriptionForCountryID`. All three answer an empty map when nothing matches. Going through them has an advantage over filtering the printed lists myself: the tool then shows the very record that the rest of the program gets for that ID or code, including the program's own rules of comparison.

I make the entry an optional positional argument and not an option such as a filter flag. The commands are plain words today, and each of them has one natural key, so a second word reads well and needs no option parser. The count check therefore accepts 2 or 3 arguments, and everything else still ends in the usage text. I keep a separate boolean, `single`, instead of testing whether `entry` is empty. With `qv-tables sites ""` a script has probably passed an unset variable, and printing the whole table would hide that mistake.

Sites need one precaution. The argument is text, but the lookup takes a `qint64`, and `toLongLong` returns 0 for text that is not a number. 0 could be a real site's ID, so a typing error could silently print the wrong site. I therefore pass the `ok` flag and skip the lookup when the conversion fails. For `qv-tables sites 77`, the present check sees three arguments and shows the usage text. Under the new lines `isNumber` is true, `siteID` is 77, and the tool prints the single object for Germany. For `qv-tables sites DE`, `isNumber` is false, `site` stays empty, and stderr gets `qv-tables: there is no site with the ID "DE"` with exit status 1.

Countries have two identifiers in use, the code and the numeric ID, and both are passed around as strings. I try the code first and fall back to the ID, so `DE` and `77` both lead to the same country. The two kinds are unlikely to collide, since codes are letters and IDs are digits. Both comparisons are exact, which means that `de` finds nothing and `01` does not find `1`. I leave that as it is, because a lenient tool would suggest that the program is lenient too. One side effect is that a lookup by ID first misses as a code, and the manager logs that miss when logging is turned on; it is off by default.

A single default is different, because its value may be a string, a number or a boolean, while a Qt JSON document holds an array or an object at its top. I therefore print a map with the one key and its value. `qv-tables defaults logLevel` gives an object whose only member is `logLevel`, provided that the setting exists, and it has the same shape as the full output with the other keys left out. I test presence with `contains` and not by looking at the value, so a default that is false, 0 or an empty string still counts as present.

All three commands report a missing entry in the same way, so a small helper, `noSuchEntry`, writes the message and returns 1. It uses the two-argument form of `arg`, which replaces both placeholders in one pass, so an entry that itself contains `%1` or `%2` is printed literally. The line goes through `dw::printLine`, which escapes control characters and line feeds, and that matters because the text comes straight from the command line.

A failure to load is still reported first. The checks for an empty list stay ahead of the new branches, so a table that cannot be read is never mistaken for an unknown ID or code. The same holds for the defaults, where a failed registration returns its own message before any key is looked up. Exit status 1 covers both situations, and the message tells them apart. Status 2 stays reserved for a wrong command line.

The usage text and the comment at the top both describe the old command line, so they have to change along with it. The comment also has to say that status 1 now covers an entry that does not exist, and that a single default is printed together with its key.

A test should run the tool as a process and compare `sites 77` with the matching element of the full `sites` output. It should also check that `countries DE` and `countries 77` print the same text, and that a known key under `defaults` gives an object with one member. On the failing side it should cover `sites DE`, an unknown number, an unknown key and four arguments, with statuses 1, 1, 1 and 2. The three commands without an entry deserve a check as well, since their output must not change.

@@ -1,10 +1,16 @@
 // qv-tables: prints what the program loads, as JSON.
 //
-//   qv-tables sites        every eBay site with all its fields, in the program's order
-//   qv-tables countries    every country with its regions
-//   qv-tables defaults     the effective user defaults (registered defaults under the written ones)
+//   qv-tables sites [ID]                 every eBay site with all its fields, in the program's order
+//   qv-tables countries [code or ID]     every country with its regions
+//   qv-tables defaults [key]             the effective user defaults (registered defaults under the
+//                                        written ones)
 //
-// Exits 1 with a message when a table or the defaults cannot be loaded, 2 on a wrong command.
+// With an argument after the command only that entry is printed: one site, one country, or one
+// default as an object that holds its key alone. Country codes, country IDs and keys are compared
+// exactly.
+//
+// Exits 1 with a message when a table or the defaults cannot be loaded or do not hold the entry
+// asked for, 2 on a wrong command.
 
 #include "model/QMApplicationDefaults.h"
 #include "model/QMCountryDescriptionManager.h"
@@ -21,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QVariantMap>
 #include <cstdio>
 
 namespace {
@@ -34,9 +41,16 @@
     return 0;
 }
 
+// Reports an entry that was asked for and is not there; `kind` names what was looked for.
+int noSuchEntry(const QString& kind, const QString& entry)
+{
+    dw::printLine(stderr, QStringLiteral("qv-tables: there is no %1 \"%2\"").arg(kind, entry));
+    return 1;
+}
+
 int usage()
 {
-    dw::printLine(stderr, QStringLiteral("usage: qv-tables sites | countries | defaults"));
+    dw::printLine(stderr, QStringLiteral("usage: qv-tables sites [ID] | countries [code or ID] | defaults [key]"));
     return 2;
 }
 
@@ -46,14 +60,28 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2)
+    if (args.size() != 2 && args.size() != 3)
         return usage();
     const QString& command = args.at(1);
+    // An empty third argument still asks for one entry, not for the whole table.
+    const bool single = args.size() == 3;
+    const QString entry = args.value(2);
     if (command == QLatin1String("sites")) {
         const QVariantList sites = QMSiteDescriptionManager::sharedInstance().siteDescriptions();
         if (sites.isEmpty()) {
             dw::printLine(stderr, QStringLiteral("qv-tables: the sites table could not be loaded"));
             return 1;
+        }
+        if (single) {
+            // Text that is no number converts to 0, which may be a site's ID: it is not looked up.
+            bool isNumber = false;
+            const qint64 siteID = entry.toLongLong(&isNumber);
+            QVariantMap site;
+            if (isNumber)
+                site = QMSiteDescriptionManager::sharedInstance().siteDescriptionWithID(siteID);
+            if (site.isEmpty())
+                return noSuchEntry(QStringLiteral("site with the ID"), entry);
+            return print(site);
         }
         return print(sites);
     }
@@ -62,6 +90,15 @@
         if (countries.isEmpty()) {
             dw::printLine(stderr, QStringLiteral("qv-tables: the countries table could not be loaded"));
             return 1;
+        }
+        if (single) {
+            const auto& manager = QMCountryDescriptionManager::sharedInstance();
+            QVariantMap country = manager.countryDescriptionForCountryAbb(entry);
+            if (country.isEmpty())
+                country = manager.countryDescriptionForCountryID(entry);
+            if (country.isEmpty())
+                return noSuchEntry(QStringLiteral("country with the code or ID"), entry);
+            return print(country);
         }
         return print(countries);
     }
@@ -72,7 +109,15 @@
             dw::printLine(stderr, QStringLiteral("qv-tables: %1").arg(error));
             return 1;
         }
-        return print(defaults.dictionaryRepresentation());
+        const QVariant all = defaults.dictionaryRepresentation();
+        if (single) {
+            const QVariantMap values = all.toMap();
+            if (!values.contains(entry))
+                return noSuchEntry(QStringLiteral("default with the key"), entry);
+            // A JSON document holds no bare value, so the default keeps its key.
+            return print(QVariantMap{{entry, values.value(entry)}});
+        }
+        return print(all);
     }
     return usage();
 }
